The port search tests leave part of what the search reports unchecked. Nothing checks the result handed over after each port is asked, or whether a port that could not be opened is reported as busy or as not permitted. Nor do they check that the line runs at 19200 bit/s with 8 data bits, no parity and 2 stop bits, or that a port is closed once it has been asked. A wrong reason or a port left open could mislead users or block other programs. Please cover these cases, keeping the existing checks.

The search has two progress callbacks. The first test passes only the one called before a port is asked and compares the recorded indices with 0, 1, 2. FindDevice also takes a callback that receives the index and the TProbeResult after each port, and this test leaves it at its default. The port dialog has a slot for a port's outcome and open result while a search runs, so it probably depends on that second callback.

The reason for a failed open is also unchecked. The first test requires NotOpened for the regular file and says nothing about openResult. That field starts out as Opened in TProbeResult, so a probe that forgot to fill it in would report NotOpened together with Opened, and the test would still pass.

The third gap is how the port is used. PortSearch.h promises 19200 bit/s, 8 data bits, no parity and 2 stop bits, and says that ProbePort closes the port again. The simulator sits on a pseudo-terminal and sends plain bytes, so wrong parity or stop bits would probably not disturb the conversation. A real device could stay silent under the same mistake, so a successful search against the simulator is weak evidence for the settings.

Busy and NoPermission are awkward to produce with real paths. Holding a port open from the test depends on how exclusive access behaves on the machine, and file permissions mean nothing when the tests run as root. I want both reasons to come out the same way everywhere, so the test has to decide what open returns.

FindDevice already accepts a TIoFactory as its last argument, which is the right seam. I add TLoggedPortIo, an ISerialPortIo that owns the port made by MakeQtSerialPortIo and forwards to it. It writes what it sees into a TPortLog owned by the test. A complete scripted fake would have to play the device's replies as well, and TTripSim already does that. Forwarding keeps the real port code and the simulator in the conversation, and adds only the recording and the refusals.

A refusal is keyed by path. When open meets a path in refusals, it returns the stored TPortOpenResult and never touches the real port. probe returns true for such a path, because Busy and NoPermission both describe a port that is present. Without that, code that checks presence before opening could report a different reason from the one the test chose.

The settings are stored per path, and the last value requested wins. Parity and stop bits start at -1, because 0 is a valid code for both: none for parity, one for stop bits. With a start value of 0, a search that never set the parity would look as if it had asked for no parity. Baud rate and data bits can start at 0, since neither is a usable setting there.

For closing, I count the ports that are open at the moment. setOpen adds the difference between the new and the old state, so a second close, or a close after a refused open, does not push openNow below zero. The destructor also calls setOpen(false), because destroying the object destroys the port it owns. The check therefore accepts both an explicit close and a release by destruction, and fails if the object is still alive with its port open when the result is delivered.

Take the list silent, not-a-port, device, silent in the first test. Today asked ends as 0, 1, 2, and the outcomes of the first two probes are compared with Silent and NotOpened. With the second callback, told must hold the pairs 0 with Silent, 1 with NotOpened and 2 with Answered. Inside the callback I also compare the sizes of asked and told, so a result delivered before its port was announced fails. The third probe must now be Answered and carry the same version as the whole search, which is 0x4610.

Now take the same three paths with silent refused as Busy and not-a-port refused as NoPermission. The search must return found equal to 2 and three probes. The first two must be NotOpened, with openResult Busy and NoPermission respectively, and the third must have openResult Opened. If the reason were lost and the default Opened came back, the outcome check alone would pass, but the new comparison would fail. The silent simulator must also count 0 requests, which shows that a refused port is not reached by some other route.

The settings test asks silent and then device, and expects found equal to 1. Both paths must have an entry in lines with 19200, 8, 0 and 2. I write these as literals instead of using LineBaudRate, because a comparison with the constant would follow any accidental change to it. Including the silent port matters, since it shows that the settings do not depend on getting an answer. In the callback after each port, openNow must be 0. For the first port, that moment comes before the second one is opened.

I leave the first test on the default port factory. Switching it to the recording port would put the wrapper into the one direct search that uses the production default from start to finish, and would gain nothing, because the new tests cover the recorded facts. TPortLog must outlive the search, since the factory captures it by reference. In both new tests the log is a local variable declared before the call, and FindDevice runs on the calling thread, so the log needs no lock.

I considered a device with another version word as well, but whether the identification accepts every word still has to be checked, so I leave it out. I also do not state a reason for the real regular file, because the mapping from the system error to TPortOpenResult belongs to the QSerialPort implementation. The expectations rest on what PortSearch.h and SerialPortIo.h promise, so no production code has to change. The opening comment of the file should mention the refused ports, since it describes the set of ports the tests use.

@@ -1,5 +1,6 @@
 // Finding the trip computer among several ports: the simulated device on one pseudo-terminal,
-// a silent one on another, a path that cannot be opened as a port, and an absent port.
+// a silent one on another, a path that cannot be opened as a port, and an absent port. Some
+// tests also refuse to open a port for a reason of their choice and log how ports are used.
 
 #include "PortSearch.h"
 #include "Language.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -24,6 +26,68 @@
 // Bound for each wait on the dialog's background search, so a search that never ends fails the
 // test after ten seconds instead of hanging it.
 constexpr int SearchLimitMs = 10000;
+
+// What a test asks of the logged ports below, and what a search did with them.
+struct TPortLog {
+    struct TLine {
+        std::int32_t baudRate = 0;
+        int dataBits = 0;
+        int parity = -1; // 0 is a valid code here and for the stop bits
+        int stopBits = -1;
+    };
+    std::map<QString, TPortOpenResult> refusals; // paths that do not open, and why
+    std::map<QString, TLine> lines;              // per path, the last settings asked for
+    int openNow = 0;                             // ports open at this moment
+};
+
+// The production port, except that it refuses the paths the log names and notes its use there.
+class TLoggedPortIo : public ISerialPortIo {
+public:
+    explicit TLoggedPortIo(TPortLog& log) : log_(log) {}
+    ~TLoggedPortIo() override { setOpen(false); }
+
+    // A refused port is present: it is busy or not permitted.
+    bool probe(const QString& path) override {
+        return log_.refusals.contains(path) || io_->probe(path);
+    }
+    TPortOpenResult open(const QString& path) override {
+        path_ = path;
+        const auto refusal = log_.refusals.find(path);
+        const TPortOpenResult result =
+            refusal == log_.refusals.end() ? io_->open(path) : refusal->second;
+        setOpen(result == TPortOpenResult::Opened);
+        return result;
+    }
+    void close() override {
+        io_->close();
+        setOpen(false);
+    }
+    bool isOpen() const override { return io_->isOpen(); }
+    std::int32_t setBaudRate(std::int32_t rate) override {
+        return io_->setBaudRate(log_.lines[path_].baudRate = rate);
+    }
+    void setDataBits(int bits) override { io_->setDataBits(log_.lines[path_].dataBits = bits); }
+    void setParity(int code) override { io_->setParity(log_.lines[path_].parity = code); }
+    void setStopBits(int code) override { io_->setStopBits(log_.lines[path_].stopBits = code); }
+    void setDtr(bool on) override { io_->setDtr(on); }
+    void setRts(bool on) override { io_->setRts(on); }
+    void purgeInput() override { io_->purgeInput(); }
+    void purgeOutput() override { io_->purgeOutput(); }
+    bool readByte(std::uint8_t& byte) override { return io_->readByte(byte); }
+    bool waitForByte(int timeoutMs) override { return io_->waitForByte(timeoutMs); }
+    bool write(const std::uint8_t* data, int count) override { return io_->write(data, count); }
+
+private:
+    void setOpen(bool on) {
+        log_.openNow += int(on) - int(open_);
+        open_ = on;
+    }
+
+    TPortLog& log_;
+    std::unique_ptr<ISerialPortIo> io_ = MakeQtSerialPortIo();
+    QString path_;
+    bool open_ = false;
+};
 
 class PortSearch : public ::testing::Test {
 protected:
@@ -43,6 +107,10 @@
         ASSERT_TRUE(notAPort.open(QIODevice::WriteOnly));
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Makes logged ports for a search; log must outlive it.
+    static TIoFactory loggedPorts(TPortLog& log) {
+        return [&log] { return std::make_unique<TLoggedPortIo>(log); };
+    }
 
     // Declared before the simulators, so destruction in reverse order stops them before the
     // directory holding their paths is removed.
@@ -55,12 +123,17 @@
 TEST_F(PortSearch, AsksEachPortInTurnSkipsWhatCannotBeOpenedAndStopsAtTheDevice) {
     const std::atomic_bool stop{false};
     std::vector<int> asked;
+    std::vector<std::pair<int, TProbeOutcome>> told;
     // The silent port is listed again after the device. The recorded indices 0, 1, 2 show the
     // search stops at the first answer and never asks index 3; found is the device's index in the
     // list.
     const TSearchResult r =
         FindDevice({path("silent"), path("not-a-port"), path("device"), path("silent")}, stop,
-                   [&](int i) { asked.push_back(i); });
+                   [&](int i) { asked.push_back(i); },
+                   [&](int i, const TProbeResult& probe) {
+                       told.emplace_back(i, probe.outcome);
+                       EXPECT_EQ(asked.size(), told.size()) << "each result follows its port";
+                   });
     EXPECT_EQ(r.found, 2);
     EXPECT_EQ(r.version, 0x4610);
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2})) << "nothing asked after the device answered";
@@ -69,6 +142,11 @@
     ASSERT_EQ(r.probes.size(), 3u);
     EXPECT_EQ(r.probes[0].outcome, TProbeOutcome::Silent);
     EXPECT_EQ(r.probes[1].outcome, TProbeOutcome::NotOpened);
+    EXPECT_EQ(r.probes[2].outcome, TProbeOutcome::Answered);
+    EXPECT_EQ(r.probes[2].version, r.version);
+    EXPECT_EQ(told, (std::vector<std::pair<int, TProbeOutcome>>{{0, TProbeOutcome::Silent},
+                                                                {1, TProbeOutcome::NotOpened},
+                                                                {2, TProbeOutcome::Answered}}));
     EXPECT_GE(silent->Identifications(), 1);
     EXPECT_EQ(device->RequestCount(), 1) << "one identification, no power-cycle wait";
 
@@ -79,6 +157,42 @@
     EXPECT_TRUE(none.stopped);
     EXPECT_EQ(none.found, -1);
     EXPECT_TRUE(none.probes.empty());
+}
+
+TEST_F(PortSearch, TellsWhyAPortCouldNotBeOpenedAndGoesOnToTheNext) {
+    const std::atomic_bool stop{false};
+    TPortLog log;
+    log.refusals = {{path("silent"), TPortOpenResult::Busy},
+                    {path("not-a-port"), TPortOpenResult::NoPermission}};
+    const TSearchResult r = FindDevice({path("silent"), path("not-a-port"), path("device")}, stop,
+                                       {}, {}, loggedPorts(log));
+    EXPECT_EQ(r.found, 2);
+    ASSERT_EQ(r.probes.size(), 3u);
+    EXPECT_EQ(r.probes[0].outcome, TProbeOutcome::NotOpened);
+    EXPECT_EQ(r.probes[0].openResult, TPortOpenResult::Busy);
+    EXPECT_EQ(r.probes[1].outcome, TProbeOutcome::NotOpened);
+    EXPECT_EQ(r.probes[1].openResult, TPortOpenResult::NoPermission);
+    EXPECT_EQ(r.probes[2].openResult, TPortOpenResult::Opened);
+    EXPECT_EQ(silent->RequestCount(), 0) << "a refused port is sent nothing";
+}
+
+TEST_F(PortSearch, AsksWithTheWorkingLineSettingsAndClosesEachPortAfterwards) {
+    const std::atomic_bool stop{false};
+    TPortLog log;
+    const TSearchResult r = FindDevice(
+        {path("silent"), path("device")}, stop, {},
+        [&](int i, const TProbeResult&) { EXPECT_EQ(log.openNow, 0) << "after port " << i; },
+        loggedPorts(log));
+    EXPECT_EQ(r.found, 1);
+    // The settings are the same whether or not anything answers.
+    for (const char* name : {"silent", "device"}) {
+        ASSERT_TRUE(log.lines.contains(path(name))) << name;
+        const TPortLog::TLine& line = log.lines.at(path(name));
+        EXPECT_EQ(line.baudRate, 19200) << name;
+        EXPECT_EQ(line.dataBits, 8) << name;
+        EXPECT_EQ(line.parity, 0) << name << ": no parity";
+        EXPECT_EQ(line.stopBits, 2) << name << ": two stop bits";
+    }
 }
 
 TEST_F(PortSearch, PortDialogMarksAbsentPortsAndFindsTheDeviceWithoutBlockingTheWindow) {
